The level tests check that the confetti and the completion effect start, but not that they end. After the last round no new round arrives to stop the confetti, and the completion effect is judged only by the moment it is first seen. Confetti that keeps running after the level, or fireworks that stay on screen, would pass. Please have the tests follow the confetti and the completion effect from frame to frame. They should confirm that the last confetti ends within its own play time, and that the fireworks appear once, for their lifetime. The existing checks must stay as strict.

SceneWatcher looks at the scene in OnLateUpdate, but it treats what it sees unevenly. For each decoration it keeps a list of Entered values, so both the start and the end of a reaction can be read from it. For the completion effect it keeps one number, effectSeenAt, which is set on the first sighting and never touched again. For the confetti it keeps nothing.

That single number decides what the effect test can say. With effectSeenAt the test can check that the effect appears at or after the level's end, within 0.1 s of it, and before the completion signal. It cannot notice fireworks that never leave, because the condition `*effectSeenAt < 0` is false from the second sighting on. A second showing later in the level would go unnoticed for the same reason.

The confetti has a similar gap at the end of a level. The existing check carries the message "stopped again by every new round", so a new round is what is expected to clear it. After the last round there is no new round, and the effect has to stop on its own. ParticleObject promises this: a play waits startDelay, runs for playDuration, then stops and clears.

I want one way of recording for all of these, and the decorations already show its form. A history is a list of states, each with the game time at which it was first seen, and a new entry is stored only when the state changes. I move that rule into a small function, Note, and give the list the name History. The decorations then go through the same function with the same condition as before, so their histories do not change.

The effect becomes a history of "absent" and "shown", and the confetti a history of "still" and "playing". With only two possible states and no repeats, the number of entries already says how often something came and went. A level that shows the fireworks once gives three entries, and a level without them gives one.

The smaller alternative is a second mark next to effectSeenAt for the moment the copy disappears. It would need its own starting value and its own condition, and it would still miss a second showing after the first one ended. With the history, the negative starting value and the OnCreate override that sets it are no longer needed. The lever keeps its own recording, since nothing about its end is missing here.

The expected length of each effect should come from the scene and not from numbers typed into the test. ParticleObject has startDelay and playDuration as public fields, so the watcher stores their sum while the scenery exists. VFXManager states that a played copy lives for the duration plus the longest start lifetime of the particle system on its root, or for kDefaultLifetime without one. EffectLifetime computes exactly that from the copy, so retuning the fireworks does not break the test.

Both values are read during OnLateUpdate and not after the level, because the copy may already be gone by the time Play returns. The theme's scenery may also be taken down at some point, and I have not confirmed when. Missing scenery counts as "still", which is the right answer for a check that the confetti is over.

The level can also finish while an effect is still running, so both new tests continue stepping the world with StepUntil until the last history entry says that the effect is over. StepUntil alone is not a precise limit, because it also allows real time for worker threads. The checks that count therefore compare the recorded game times, and StepUntil only brings the scene to the point where they can be read.

For the confetti I measure from allDone and not from the last entry of roundsDone. ParticleObject can also be set to react to the end of all rounds, and a play started there would legitimately run longer. Suppose the last round completes at 60.0 s, the level ends at 61.0 s and the confetti's own time is 3 s. A stop at 63.0 s gives 2.0 s, which is within the bound. Confetti still playing at 70.0 s exceeds the limit of 3 s plus three frames, either in the comparison or because StepUntil gives up. No present check looks at either case.

The same test also requires the stop to come after the last round's completion. Without that, a final round whose confetti never showed in any frame would leave an older "still" entry at the end of the history, and the upper bound alone would accept it.

For the fireworks, take a copy first seen at 61.0 s with a lifetime of 5 s. At present effectSeenAt becomes 61.0 and stays there, whether the copy goes at 66.0 s or never. With the history, the entries are "absent", then "shown" at 61.0 s, then "absent" at about 66.0 s, and the difference is compared with 5 s. The tolerance is three frames, because the first sighting, the due time of the delayed destroy and the first frame without the copy can each fall on a frame boundary.

The existing effect checks keep their bounds. They now read `effect[1].at`, which is the game time of the same first sighting that effectSeenAt holds today. An effect that never appears used to fail through the value -1, and it now fails earlier, on the number of entries. I also check that the second entry is "shown", so a history that began with a visible effect cannot pass by accident. The test for a level that names no effect now asks for a single "absent" entry, which still means that no frame showed it.

The lifetime check gets a test of its own, as does the last confetti. Each one plays another level, which costs some run time. In return, a failure says whether an effect came at the wrong moment or outstayed its time, and the timing checks against the level's end stay short.

@@ -45,16 +45,25 @@
   return testsupport::RoundLightLetters(*container);
 }
 
+// How long the effects registry keeps a played copy: one cycle and the longest particle life of
+// the system on its root, or the registry's default without such a system.
+double EffectLifetime(const platform::SceneObject& effect) {
+  const auto* particles = effect.GetComponent<platform::ParticleSystem>();
+  if (!particles) return VFXManager::kDefaultLifetime;
+  return particles->main.duration + particles->main.startLifetime.ConstantMax();
+}
+
 // Looks at the scene after every frame: the state each decoration's state machine is in or
-// heading to, and when the completion effect's copy is first seen.
+// heading to, whether the confetti plays, and whether the completion effect's copy is there.
 class SceneWatcher : public platform::Component {
   QV_COMPONENT(SceneWatcher)
  public:
-  // One state of a decoration and the game time of the frame in which it was first seen.
+  // One state of something watched and the game time of the frame in which it was first seen.
   struct Entered {
     double at;
     std::string state;
   };
+  using History = std::vector<Entered>;
   SceneWatcher() = default;
   SceneWatcher(const SceneWatcher&) = default;
 
@@ -67,14 +76,17 @@
       // of the blend and not from its end.
       const std::string state = animator->IsInTransition() ? animator->NextStateName() : animator->CurrentStateName();
       // Histories are keyed by object name, so decorations sharing a name would share one history.
-      auto& seen = (*states)[decoration->Object().Name()];
-      // Only a change of state is stored; a state held over many frames gives a single entry with
-      // its first time.
-      if (seen.empty() || seen.back().state != state) seen.push_back({platform::Time::GameTime(), state});
+      Note((*states)[decoration->Object().Name()], state);
     }
+    // Scenery that does not exist counts as still.
+    const auto* scenery = world->FindFirst<Quorvel::Engine::ParticleObject>();
+    if (scenery) *confettiSeconds = scenery->startDelay + scenery->playDuration;
+    Note(*confetti, scenery && scenery->IsPlaying() ? "playing" : "still");
     // The search passes over the hidden template, so a hit means an active copy, which carries the
-    // template's name. Only the first sighting is kept.
-    if (*effectSeenAt < 0 && world->FindObject("LevelCompleteFireworks")) *effectSeenAt = platform::Time::GameTime();
+    // template's name. Its lifetime is read here because the copy may be gone when the level ends.
+    const platform::SceneObject* copy = world->FindObject("LevelCompleteFireworks");
+    if (copy) *effectLifetime = EffectLifetime(*copy);
+    Note(*effect, copy ? "shown" : "absent");
     if (platform::SceneObject* lever = world->FindObject("Lever"))
       if (const auto* animator = lever->GetComponent<platform::Animator>()) {
         // Unlike the decorations, the lever is recorded by its current state alone, so a new state
@@ -85,13 +97,20 @@
       }
   }
 
-  platform::Transient<std::map<std::string, std::vector<Entered>>> states;
-  platform::Transient<double> effectSeenAt;  // negative until seen
+  platform::Transient<std::map<std::string, History>> states;
+  platform::Transient<History> confetti;        // "playing" or "still"
+  platform::Transient<double> confettiSeconds;  // one play with its delay; zero until seen
+  platform::Transient<History> effect;          // "shown" or "absent"
+  platform::Transient<double> effectLifetime;   // zero until a copy is seen
   platform::Transient<std::vector<std::string>> leverStates;  // every state the lever entered
   platform::Transient<std::string> leverState;
-  // The mark must start negative, because zero would read as already seen and stop the search for
-  // the effect.
-  void OnCreate() override { *effectSeenAt = -1; }
+
+ private:
+  // Only a change of state is stored; a state held over many frames gives a single entry with its
+  // first time.
+  static void Note(History& history, const std::string& state) {
+    if (history.empty() || history.back().state != state) history.push_back({platform::Time::GameTime(), state});
+  }
 };
 
 class RoundPresentationLevelTest : public ::testing::Test {
@@ -184,6 +203,23 @@
   EXPECT_EQ(seen, expected) << "stopped again by every new round";
 }
 
+TEST_F(RoundPresentationLevelTest, TheLastRoundsConfettiEndsByItself) {
+  SceneWatcher& watcher = Watch();
+  Timeline timeline;
+  platform::SubscriptionSet subs = Record(timeline);
+  Play("counting_ps_market.json");
+  ASSERT_EQ(timeline.roundsDone.size(), 3u);
+  ASSERT_GE(timeline.allDone, 0);
+  ASSERT_GT(*watcher.confettiSeconds, 0) << "the theme brings confetti";
+  const SceneWatcher::History& confetti = *watcher.confetti;
+  // No new round comes to stop it, so the scene runs on until the confetti is over.
+  ASSERT_TRUE(game.StepUntil([&] { return confetti.back().state == "still"; }, *watcher.confettiSeconds + 1));
+  EXPECT_GT(confetti.back().at, timeline.roundsDone.back()) << "the last round's confetti was seen";
+  // Counted from the level's end, the last event that can start a play.
+  EXPECT_LE(confetti.back().at - timeline.allDone, *watcher.confettiSeconds + 3 * testsupport::HeadlessWorld::kFrame)
+      << "over within its own play time";
+}
+
 TEST_F(RoundPresentationLevelTest, TheThemesDecorationsReactToEveryRoundAndSettle) {
   SceneWatcher& watcher = Watch();
   Timeline timeline;
@@ -220,11 +256,25 @@
   platform::SubscriptionSet subs = Record(timeline);
   Play("counting_tt_tubes.json", "levelComplete");
   ASSERT_GE(timeline.signalled, 0);
-  // An effect that never appeared leaves -1, which fails here because the level's end has a time
-  // of zero or later.
-  EXPECT_GE(*watcher.effectSeenAt, timeline.allDone);
-  EXPECT_LT(*watcher.effectSeenAt, timeline.signalled) << "seen before the completion signal";
-  EXPECT_LE(*watcher.effectSeenAt - timeline.allDone, 0.1) << "as the level ends";
+  // An effect that never appeared leaves the single entry "absent".
+  const SceneWatcher::History& effect = *watcher.effect;
+  ASSERT_GE(effect.size(), 2u) << "the effect appears";
+  ASSERT_EQ(effect[1].state, "shown");
+  EXPECT_GE(effect[1].at, timeline.allDone);
+  EXPECT_LT(effect[1].at, timeline.signalled) << "seen before the completion signal";
+  EXPECT_LE(effect[1].at - timeline.allDone, 0.1) << "as the level ends";
+}
+
+TEST_F(RoundPresentationLevelTest, TheCompletionEffectIsShownOnceForItsLifetime) {
+  SceneWatcher& watcher = Watch();
+  Play("counting_tt_tubes.json", "levelComplete");
+  const SceneWatcher::History& effect = *watcher.effect;
+  ASSERT_GE(effect.size(), 2u) << "the effect appears";
+  // The level may finish before its effect does, so the scene runs on until the copy is gone.
+  ASSERT_TRUE(game.StepUntil([&] { return effect.back().state == "absent"; }, *watcher.effectLifetime + 1));
+  ASSERT_EQ(effect.size(), 3u) << "absent, shown, absent";
+  // The three frames cover the sampling at both ends and the frame that carries out the destroy.
+  EXPECT_NEAR(effect[2].at - effect[1].at, *watcher.effectLifetime, 3 * testsupport::HeadlessWorld::kFrame);
 }
 
 TEST_F(RoundPresentationLevelTest, ALevelNamingNoCompletionEffectPlaysNone) {
@@ -233,9 +283,10 @@
   platform::SubscriptionSet subs = Record(timeline);
   Play("counting_tt_tubes.json");
   ASSERT_GE(timeline.signalled, 0);
-  // Still negative after a full level, so no frame showed the effect. The check above makes sure
+  // A single "absent" over a full level, so no frame showed the effect. The check above makes sure
   // that the level really reached its completion signal.
-  EXPECT_LT(*watcher.effectSeenAt, 0);
+  ASSERT_EQ(watcher.effect->size(), 1u);
+  EXPECT_EQ(watcher.effect->front().state, "absent");
 }
 
 TEST_F(RoundPresentationLevelTest, TheMainSceneHoldsTheCompletionEffectAndItsUiParticles) {
